The tests never exercise adding many valid multipliers in one call, the path meant for large list files. Pin that such a list ends up sorted and free of duplicates, matches names added singly, and gives the multiplier table one row per name.

TMults offers two ways to extend the valid list: AddValidMult for one name, and AddValidMults for a whole QStringList. The second sorts once instead of moving entries for every name, so it probably has code of its own, and a fault there need not show through the single-name function. The tests do not call it today. If it appended and sorted without removing repeats, nothing here would fail.

I want one direct check of the list and one check of something built from it. For the first, two TMults objects start from DC and OH; one takes WY, CT, AL, DC, CT in a single call and the other takes the same names one at a time. Comparing the two alone would pass if both were wrong in the same way, so I also state the expected list literally: AL, CT, DC, OH, WY. Appending and sorting without removing repeats would give seven entries, with CT and DC twice. The input covers both a repeat within the batch and a name that is already listed. IsValidMult is answered from a separate set, so I also ask it for WY, in case the list is extended and the set is not.

For the second check, the test that makes table rows from valid multipliers currently ends with the "40" field of row CT. I continue it by adding WMA and CT in one call and creating a table for another log. The expected result is three rows, CT, EMA and WMA, with WMA findable; a repeated CT would probably show up as a fourth row or a failed creation. I call CloseMultTable first, because I do not want this case to depend on how CreateMultTable treats a table that is still open.

I leave out what the bulk call does to worked marks or needed lists. The header promises neither, and the existing checks stay as they are. No production code has to change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(TMults::NormalizeSection("MDC"), "MDC");
 }
 
+TEST(Mults, ManyValidMultsAtOnceMakeTheSameListAsOneByOne)
+{
+    TContestConfig config;
+    TMults atOnce(config);
+    TMults oneByOne(config);
+    atOnce.SetValidMults({"DC", "OH"});
+    oneByOne.SetValidMults({"DC", "OH"});
+    // Out of order, with "CT" twice and "DC", which the list holds already.
+    const QStringList names{"WY", "CT", "AL", "DC", "CT"};
+    atOnce.AddValidMults(names);
+    for (const QString& name : names)
+        oneByOne.AddValidMult(name);
+    EXPECT_EQ(atOnce.ValidMults(), (QStringList{"AL", "CT", "DC", "OH", "WY"}));
+    EXPECT_EQ(atOnce.ValidMults(), oneByOne.ValidMults());
+    EXPECT_TRUE(atOnce.IsValidMult("WY"));
+}
+
 TEST(Mults, ValidListFromTheSectionFileWithoutRegardToCase)
 {
     TContestConfig config;
@@ -329,6 +346,12 @@
     EXPECT_TRUE(mults.RowMarks("CT").test(2));
     ASSERT_TRUE(mults.FindMultRow("CT"));
     EXPECT_TRUE(mults.Table().FieldByName("40").AsBoolean());
+    // "CT" is in the list already, so only "WMA" makes a new row beside "CT" and "EMA".
+    mults.CloseMultTable();
+    mults.AddValidMults({"WMA", "CT"});
+    ASSERT_TRUE(mults.CreateMultTable(LogPath("Other_C8.db")));
+    EXPECT_EQ(mults.Table().RecordCount(), 3);
+    EXPECT_TRUE(mults.FindMultRow("WMA"));
 }
 
 }  // namespace
